The CLI tests barely pin what `--utf8` does outside a plain scan. `run`, `catalogue`, `explain` and scans with line numbers are checked only for their raw GBK bytes, so a command could ignore the option, or garble its text, without failing a test. Please cover both encodings for these commands, including GBK error names, keywords and memos, and a GBK value read by `ini`. Also pin that an exported CSV stays the same under `--utf8`, and that the option follows the usual placement rules. Existing expectations must stay as strict as they are.

The `--utf8` option decides which bytes a user sees, yet these tests mostly look at one side of it. In `RunCatalogueExplainAndDays`, the commands `run`, `catalogue` and `explain` are called only without the option, and the expected strings hold GBK bytes such as `\xcd\xf8\xb9\xd8`. The line-numbered scan has the same shape: three thread settings, all of them expecting `\xb4\xed boom`. If one of these commands printed its text without going through the conversion, all of those checks would still pass.

The `run` check shows the gap well. Today it expects `\xcd\xf8\xb9\xd8\t2\t1\n` for 20261201 and says nothing about the other encoding. With the new check, the same arguments after `--utf8` must also give `网关\t2\t1\n`, where the name is the bytes E7 BD 91 E5 85 B3. A `run` that ignored the option would print the GBK bytes twice, pass the first comparison and fail the second.

I want both runs to come from one argument string, because two hand-written command lines can drift apart. So the fixture gets a method, `RunBothWays`, that takes the arguments, the bytes as held and the UTF-8 text. It runs the command plainly, runs it again with `--utf8` in front, and compares each stdout with its own expectation. The alternative is a second `Cli` line beside each existing one, as the scan tests probably do elsewhere, but that repeats long option strings and makes it easy to forget the exit status.

The method does not convert the expected text itself. A GBK decoder in the test, or a call to `iconv`, would make the expectation depend on a second conversion and could hide an error that both share. Written-out literals are short here, and the file is already UTF-8 with Chinese text in it. The plain run stays predictable too, because the test support runs the program with `LC_ALL=C`, in which it shows the bytes as held.

The exit status needs some care. The existing `catalogue` and `explain` checks compare only stdout, so I do not want the method to insist on 0 for every command. It requires the two runs to end with the same status, which is the real claim about an output option, and returns that status. The line-numbered scan already expects 0 and keeps that expectation through the returned value. For `run` I also expect 0, since the export test runs the same day and gets 0.

In the line-numbered scan, the two expected strings move in front of the loop, one for each encoding, and each thread setting is checked against both. The fourth line of the log is the interesting one: the plain run must print `4\t101|\xb4\xed boom`, and the `--utf8` run must print `4\t101|错 boom`. The line number, the tab and the code are ASCII and do not change. The comment there speaks of one expected string, so it has to change along with the code.

The `catalogue` output on the default fixture exercises only the service name, because Boom, boom and first are ASCII. A program that converted the SERVICE line but not the ERROR and MEMO lines would therefore still pass. I add a test that rewrites `ErrorList.ini` with a GBK name, keyword and memo, and lists code 101 once. In UTF-8 its ERROR line must end in `错误\t错` and its MEMO line in `服务`. `explain` for 101 must then print `错误` and `服务` on two lines.

For `explain` with 999, the printed name comes from the constant `gbk::kUnknownErrorName` and not from a catalogue file. That makes it a separate source of text, and one that could plausibly be printed directly. The plain expectation keeps using the constant, while the UTF-8 one is written out as `未知错误`, so the constant is not compared with a value derived from itself.

The CSV export needs the opposite check. The file is UTF-8 with a BOM even when `--utf8` is absent, so the option should affect stdout and leave the file alone. If the export were routed through the same conversion, text that is already UTF-8 would be read as GBK and come out garbled. The test exports to a second file under `--utf8` and compares it with `kRunCsv` byte for byte, while stdout must show `网关`. I leave the HTML report out of this comparison, since it may hold details that differ between runs and the existing checks only search it for fragments.

The placement rules belong in the existing table of command lines. `run --utf8` and `catalogue --utf8` put the option after the command name and should succeed. Because options end at the first operand, `scan` with `GW --utf8` must treat the last word as a log file name and give 1, just as `GW --help` does. A trailing `--utf8` after the logs directory and the day is one operand too many for `run`, so it must give 2.

For `ini`, the checks already cover a UTF-8 key as an operand and a GBK key in the output, but the value printed there, `GBK name`, is ASCII. Reading the service name out of the fixture's `ServiceList.ini` closes that gap: the operand `服务名称` has to be matched against GBK bytes in the file, and the value has to come back as `网关`. I ask for this only under `--utf8`, because how a GBK operand is treated without the option is not something these checks establish.

The former expectations all survive, either in place or as the first half of a paired check, so nothing becomes looser. A stdout mismatch prints the arguments and the program's stderr, which matters because one method now serves several commands. Nothing in the program has to change for this. The checks should hold as it stands, but the suite still has to be run to confirm that, especially for the new status rows and the second CSV.

@@ -60,6 +60,18 @@
         // space lets more options follow.
         prog = "--program-dir " + dir.path() + " ";
     }
+
+    // Runs `args` as it stands and again after --utf8, expecting `held` from the first run and
+    // `utf8` from the second. Both must end with the same exit status, which is returned.
+    int RunBothWays(const std::string& args, const std::string& held, const std::string& utf8) {
+        const Result plain = Cli(args, dir);
+        EXPECT_EQ(plain.out, held) << args << "\n" << plain.err;
+        const Result decoded = Cli("--utf8 " + args, dir);
+        EXPECT_EQ(decoded.out, utf8) << "--utf8 " << args << "\n" << decoded.err;
+        EXPECT_EQ(decoded.status, plain.status) << args;
+        return plain.status;
+    }
+
     TempDir dir;
     std::string prog;
 };
@@ -78,12 +90,13 @@
 
 TEST_F(CliTest, ScanWithLineNumbersPutsEachFindingsLineBeforeIt) {
     // The findings keep the file's line order whatever the thread count, so one expected string
-    // serves all three runs.
+    // for each encoding serves all three thread settings.
+    const std::string held = "1\t101|a boom\n3\t999|b failed \n4\t101|\xb4\xed boom\n1\n2\n";
+    const std::string utf8 = "1\t101|a boom\n3\t999|b failed \n4\t101|错 boom\n1\n2\n";
     for (const std::string threads : {"", "--threads 1 ", "--threads 3 "}) {
-        const Result r = Cli(
-            "scan " + prog + threads + "--line-numbers GW " + dir.path() + "Gw20261201.log", dir);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "1\t101|a boom\n3\t999|b failed \n4\t101|\xb4\xed boom\n1\n2\n");
+        const std::string args =
+            "scan " + prog + threads + "--line-numbers GW " + dir.path() + "Gw20261201.log";
+        EXPECT_EQ(RunBothWays(args, held, utf8), 0) << args;
     }
     // Each value fails with the usage status before /dev/null is read; with the empty value the
     // next word, GW, becomes the thread count and is refused as well.
@@ -98,20 +111,41 @@
     const std::string logs = dir.path().substr(0, dir.path().size() - 1);
     // run prints the service name, then the known count (2), then the unknown count (1): the
     // reverse of scan's order.
-    EXPECT_EQ(Cli("run " + prog + logs + " 20261201", dir).out, "\xcd\xf8\xb9\xd8\t2\t1\n");
+    EXPECT_EQ(RunBothWays("run " + prog + logs + " 20261201", "\xcd\xf8\xb9\xd8\t2\t1\n",
+                          "网关\t2\t1\n"),
+              0);
     // No log exists for 20261202, so nothing is printed, and there is no header either.
     EXPECT_EQ(Cli("run " + prog + logs + " 20261202", dir).out, "");
     // IGNORE comes from the _EXCEPT section; each listing of 101 gives its own ERROR and MEMO
     // lines.
-    EXPECT_EQ(Cli("catalogue " + prog, dir).out,
-              "SERVICE\tGW\t\xcd\xf8\xb9\xd8\tgw\tGw\nIGNORE\tGW\tnoise\n"
-              "ERROR\t101\tGW\tBoom\tboom\nMEMO\t101\tfirst\nERROR\t101\tGW\tBoom\tboom\nMEMO\t101"
-              "\tfirst\n");
+    const std::string rest =
+        "\tgw\tGw\nIGNORE\tGW\tnoise\n"
+        "ERROR\t101\tGW\tBoom\tboom\nMEMO\t101\tfirst\n"
+        "ERROR\t101\tGW\tBoom\tboom\nMEMO\t101\tfirst\n";
+    RunBothWays("catalogue " + prog, "SERVICE\tGW\t\xcd\xf8\xb9\xd8" + rest,
+                "SERVICE\tGW\t网关" + rest);
     EXPECT_EQ(Cli("explain " + prog + "101", dir).out, "Boom\nfirst\nfirst\n");
     // An uncatalogued code prints only the unknown-error name, with no memo lines.
-    EXPECT_EQ(Cli("explain " + prog + "999", dir).out, std::string(gbk::kUnknownErrorName) + "\n");
+    RunBothWays("explain " + prog + "999", std::string(gbk::kUnknownErrorName) + "\n",
+                "未知错误\n");
     // The day comes from the log's file name.
     EXPECT_EQ(Cli("days " + logs, dir).out, "20261201\n");
+}
+
+// The fixture's error texts are ASCII; here the name, the keyword and the memo are GBK.
+TEST_F(CliTest, Utf8RewritesErrorNamesKeywordsAndMemos) {
+    dir.Write("ErrorList.ini", "[ERRORLIST]\r\n1=101\r\n[ERROR_101]\r\n" +
+                                   std::string(gbk::kKeyOwnerService) + "=GW\r\n" +
+                                   std::string(gbk::kKeyErrorName) + "=\xb4\xed\xce\xf3\r\n" +
+                                   std::string(gbk::kKeyKeyword) +
+                                   "=\xb4\xed\r\n[ERROR_101_MEMO]\r\n01=\xb7\xfe\xce\xf1\r\n");
+    RunBothWays("catalogue " + prog,
+                "SERVICE\tGW\t\xcd\xf8\xb9\xd8\tgw\tGw\nIGNORE\tGW\tnoise\n"
+                "ERROR\t101\tGW\t\xb4\xed\xce\xf3\t\xb4\xed\nMEMO\t101\t\xb7\xfe\xce\xf1\n",
+                "SERVICE\tGW\t网关\tgw\tGw\nIGNORE\tGW\tnoise\n"
+                "ERROR\t101\tGW\t错误\t错\nMEMO\t101\t服务\n");
+    RunBothWays("explain " + prog + "101", "\xb4\xed\xce\xf3\n\xb7\xfe\xce\xf1\n",
+                "错误\n服务\n");
 }
 
 TEST_F(CliTest, FailuresAndUsageErrors) {
@@ -151,6 +185,13 @@
     // The CSV is compared byte for byte: a UTF-8 BOM, CRLF line ends, UTF-8 service names, and log
     // lines kept with their trailing space.
     EXPECT_EQ(testing_support::ReadFileBytes(csv), kRunCsv);
+    // --utf8 changes stdout alone: the CSV is UTF-8 without it and must not be converted again.
+    const std::string utf8Csv = dir.path() + "utf8.csv";
+    const Result utf8 =
+        Cli("--utf8 run " + prog + "--csv " + utf8Csv + " " + logs + " 20261201", dir);
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "网关\t2\t1\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(utf8Csv), kRunCsv);
     const std::string report = testing_support::ReadFileBytes(html);
     // The HTML report names the logs directory and links the service row, followed by the same
     // counts as stdout.
@@ -265,6 +306,10 @@
         {"scan --utf8 " + prog + "--threads 2 GW " + log, 0},
         {"--threads 1 --line-numbers scan " + prog + "GW " + log, 0},
         {"scan " + prog + "GW --help", 1},  // a log file named "--help"
+        {"scan " + prog + "GW --utf8", 1},  // likewise "--utf8"
+        {"run --utf8 " + prog + logs + " 20261201", 0},
+        {"run " + prog + logs + " 20261201 --utf8", 2},  // one operand too many
+        {"catalogue --utf8 " + prog, 0},
         {"scan " + prog + "-- GW " + log, 0},
         {"scan GW " + prog + log, 2},  // options end at the first operand
         {"scan --threads 0 " + prog + "GW " + log, 2},
@@ -324,6 +369,9 @@
     // 名 is C3 FB in GBK and E5 90 8D in UTF-8.
     EXPECT_EQ(Cli("--utf8 ini " + ini + " one \xe5\x90\x8d", dir).out, "GBK name\n");
     EXPECT_EQ(Cli("--utf8 ini " + ini + " one", dir).out, "k\n\xe5\x90\x8d\n");
+    // A GBK value is rewritten as well: the service name in the fixture's own catalogue.
+    const std::string services = dir.path() + "ServiceList.ini";
+    EXPECT_EQ(Cli("--utf8 ini " + services + " SERVICE_GW 服务名称", dir).out, "网关\n");
     // A missing INI file is not an error: the default is printed and the status is 0.
     const Result missing = Cli("ini --default d " + dir.path() + "none.ini s k", dir);
     EXPECT_EQ(missing.status, 0);
